The code that renders controllers, gateways and events as JSON repeats itself. A gateway's id and online fields are spelled out separately for the single gateway document and for the fleet list, so the two can drift apart. Meters, item rows, trouble codes, cards, gateways and events each fill their array with their own hand-written loop, which buries the field names in the controller document. Please give a gateway one definition for both documents and build these arrays in one common way. The JSON that the page and the API receive must stay exactly as it is.

The weakness here is repetition, not a wrong result. The gateway's JSON shape is written twice: `FleetJson` pushes an object with "id" and "online" into its `gateways` array, and `GatewayJson` dumps an object with the same two keys. Nothing ties the two together. If someone adds a field to one of them, the page gets one shape of gateway in the fleet document and another in the single gateway document.

That matters because both shapes reach the same readers. The streaming code sends `GatewayJson` as a "gateway" message and `FleetJson` as a "fleet" frame, so a client probably treats an entry of the fleet list and a later gateway message as the same record. One function that returns the gateway's object, used by both documents, makes that agreement hold by construction.

The second repetition is the loop itself. The meters in `CardObject`, the item rows and trouble codes in `ControllerJson`, the cards and gateways in `FleetJson` and the events in `EventListJson` all start from `json::array()`, walk a range and push one converted element per record. Only the range and the conversion differ. In `ControllerJson` this is most noticeable, because the two loops with their nested field lists take up most of the space between "address" and "alert", and the outline of the document gets lost.

I want a small template, `ArrayOf`, that takes a range and a callable and returns the array. It starts from `json::array()` rather than from a default-constructed `json`, and this detail must be kept. A default `json` is null and only becomes an array on the first `push_back`, so a controller without trouble codes would otherwise get null where it gets an empty array today. I state that in the comment above the template, since it is the one thing a later simplification could break.

The library can convert containers implicitly when it finds `to_json` overloads for the element types, and that would be another way to remove the loops. I prefer not to use it here. A card needs the gateway's online state and `nowMs`, and an event needs the controller's name, and a `to_json` overload has no parameter for either. The meters need `Number` applied to each value, which a plain container conversion would skip. A callable covers all of these cases, because a lambda can capture whatever the element needs.

For the item rows, trouble codes and gateways I use named functions, `ItemObject`, `TroubleCodeObject` and `GatewayObject`, in line with the existing `CardObject` and `EventObject`. `ControllerJson` then assigns "items" and "trouble_codes" in one line each, and the field lists stand on their own. The trouble code keeps its nested "lamps" object with the same four keys, and its engine hours still go through `Number`, so a value that is not finite still becomes null.

The meters need a little care because there are two different kinds of null. When `state.Meters` is empty, the whole "meters" field is null. When it is present, the field is an array in which a non-finite value becomes null while its position is kept. A conditional expression with `ArrayOf(*state.Meters, Number)` on one side and `json(nullptr)` on the other says exactly this, and it matches how "last_cycle_ms" is written just above. Both operands have type `json`, so the conditional needs no conversion.

Take meters that begin with 1.5, NaN and 3.0. The present loop calls `Number` on each value and pushes 1.5, null and 3.0. `ArrayOf` calls the same `Number` on the same values in the same order, so the array again begins with 1.5, null and 3.0. With no meters at all, the present `else` branch assigns `nullptr`, and the new expression yields `json(nullptr)`, which is the same JSON null.

For a gateway with `Id` "north" and `Online` true, the present code produces an object with "id" set to "north" and "online" set to true in both the fleet list and the single document, from two separate initializer lists. Afterwards both come from `GatewayObject` with the same two keys and values. In `FleetJson` the range is a map, so each record is a key and value pair and the lambda passes `entry.second`. The map key is not written out today either, so nothing is lost there.

In `FleetJson` the order of the cards has to stay worst first. `ArrayOf` walks its range from front to back, so it keeps the order that `WorstFirst` returns. That returned vector is a temporary bound to a const reference parameter, and it lives until the whole call has finished, so no element dangles while the lambda runs. The lambda captures by reference, which is safe because `ArrayOf` calls it before returning and does not store it anywhere. The same holds for the lambda in `EventListJson`, which captures `controller`.

The public functions keep their names, parameters and return types, and the helpers sit beside the other internal ones, so callers need no change. I also keep the comment about judging `gateway_online` against the same snapshot, now directly above the expression it explains. The cost is one more small template to know about, and I think that is fair for six loops that do the same thing.

Tests should compare parsed documents rather than look at the helpers. Useful cases are a controller with no items and no codes, which must give two empty arrays, a controller without meters, and one whose meters contain a NaN. A trouble code with all four lamp flags set differently from its neighbour would guard the nested object. For the gateway, the best check is that the parsed `GatewayJson` of a gateway equals its entry in the "gateways" array of `FleetJson`, because that is the agreement this work is meant to secure.

@@ -27,6 +27,38 @@
 json Number(double value) {
     // JSON has no infinity or NaN; the page shows a dash for null.
     return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// An array with one element per record, in the records' order; no records give [], not null.
+template <typename Records, typename ToJson>
+json ArrayOf(const Records& records, ToJson toJson) {
+    json array = json::array();
+    for (const auto& record : records) {
+        array.push_back(toJson(record));
+    }
+    return array;
+}
+
+json ItemObject(const ItemRow& row) {
+    return {{"row", row.Row}, {"spn", row.Spn}, {"value", row.Value}, {"unit", row.Unit}};
+}
+
+json TroubleCodeObject(const TroubleCode& code) {
+    return {{"no", code.Number},
+            {"spn", code.Spn},
+            {"fmi", code.Fmi},
+            {"occurrences", code.Occurrences},
+            {"lamps",
+             {{"protect", code.Protect},
+              {"amber", code.Amber},
+              {"red", code.Red},
+              {"mil", code.Malfunction}}},
+            {"engine_hours", Number(code.EngineHours)}};
+}
+
+// A gateway, both as its own document and as an entry of the fleet list.
+json GatewayObject(const GatewayState& gateway) {
+    return {{"id", gateway.Id}, {"online", gateway.Online}};
 }
 
 json CardObject(const ControllerState& state, bool gatewayOnline, int64_t nowMs) {
@@ -43,15 +75,7 @@
     // An absent cycle time and absent meters both give null; a present meter list keeps its
     // length, and each non-finite value in it becomes null.
     card["last_cycle_ms"] = state.LastCycleMs ? json(*state.LastCycleMs) : json(nullptr);
-    if (state.Meters) {
-        json meters = json::array();
-        for (double value : *state.Meters) {
-            meters.push_back(Number(value));
-        }
-        card["meters"] = std::move(meters);
-    } else {
-        card["meters"] = nullptr;
-    }
+    card["meters"] = state.Meters ? ArrayOf(*state.Meters, Number) : json(nullptr);
     // The card carries only the number of trouble codes; ControllerJson adds the codes themselves.
     card["codes"] = state.Codes.size();
     card["now_ms"] = nowMs;
@@ -103,26 +127,8 @@
     json object = CardObject(state, gatewayOnline, nowMs);
     object["firmware"] = state.Firmware;
     object["address"] = state.Address;
-    json items = json::array();
-    for (const ItemRow& row : state.Items) {
-        items.push_back(
-            {{"row", row.Row}, {"spn", row.Spn}, {"value", row.Value}, {"unit", row.Unit}});
-    }
-    object["items"] = std::move(items);
-    json codes = json::array();
-    for (const TroubleCode& code : state.Codes) {
-        codes.push_back({{"no", code.Number},
-                         {"spn", code.Spn},
-                         {"fmi", code.Fmi},
-                         {"occurrences", code.Occurrences},
-                         {"lamps",
-                          {{"protect", code.Protect},
-                           {"amber", code.Amber},
-                           {"red", code.Red},
-                           {"mil", code.Malfunction}}},
-                         {"engine_hours", Number(code.EngineHours)}});
-    }
-    object["trouble_codes"] = std::move(codes);
+    object["items"] = ArrayOf(state.Items, ItemObject);
+    object["trouble_codes"] = ArrayOf(state.Codes, TroubleCodeObject);
     object["alert"] = state.Alert;
     object["frames"] = {{"sent", state.FramesSent},
                         {"answered", state.FramesAnswered},
@@ -131,15 +137,12 @@
 }
 
 std::string FleetJson(const FleetModel::Snapshot& snapshot, int64_t nowMs) {
-    json cards = json::array();
     // Each card's gateway_online is judged against the same snapshot that ordered the cards.
-    for (const auto& state : WorstFirst(snapshot)) {
-        cards.push_back(CardObject(*state, GatewayOnline(snapshot, *state), nowMs));
-    }
-    json gateways = json::array();
-    for (const auto& [id, gateway] : snapshot.Gateways) {
-        gateways.push_back({{"id", gateway.Id}, {"online", gateway.Online}});
-    }
+    json cards = ArrayOf(WorstFirst(snapshot), [&](const auto& state) {
+        return CardObject(*state, GatewayOnline(snapshot, *state), nowMs);
+    });
+    json gateways = ArrayOf(snapshot.Gateways,
+                            [](const auto& entry) { return GatewayObject(entry.second); });
     return Dump(
         {{"controllers", std::move(cards)}, {"gateways", std::move(gateways)}, {"now_ms", nowMs}});
 }
@@ -149,15 +152,13 @@
 }
 
 std::string EventListJson(const std::string& controller, const std::vector<FleetEvent>& events) {
-    json list = json::array();
-    for (const FleetEvent& event : events) {
-        list.push_back(EventObject(controller, event));
-    }
+    json list = ArrayOf(
+        events, [&](const FleetEvent& event) { return EventObject(controller, event); });
     return Dump({{"controller", controller}, {"events", std::move(list)}});
 }
 
 std::string GatewayJson(const GatewayState& gateway) {
-    return Dump({{"id", gateway.Id}, {"online", gateway.Online}});
+    return Dump(GatewayObject(gateway));
 }
 
 std::string TablesJson(const FleetTables& tables) {
